A fade played reversed does not retrace the normal fade when it has an easing curve. It swaps the two end alphas but still runs the curve forwards, so a fade-in that starts slowly becomes a fade-out that also starts slowly. Reversed, it should pass through the alphas of the normal play in opposite order, so that an authored transition can be undone as it was made. Starting from the current alpha must still work in both directions, the exact end value must still be reached, and normal plays and fades without a curve should look as they do now.

Direction enters the present code in one place. `CustomPlay` picks `from` and `to` by asking `IsReversed()` twice, and from then on the fade no longer knows which way it is going. `Fade` receives a start and an end, computes `t` from the elapsed time, and writes `from + (to - from) * m_Curve.Evaluate(t)`. The curve's time always runs from 0 to 1, so a reversed play has swapped ends but the same easing.

That is not a reversal as soon as the curve is uneven. Take a curve with keys at 0 and 1, a starting tangent of 0 and an ending tangent of 2, which evaluates to the square of the time. With `m_From` 0, `m_To` 1 and a duration of 0.2 seconds, a normal play has alpha 0.0625 after 0.05 seconds and 0.5625 after 0.15 seconds. Reversed under the present lines, the alpha is 0.9375 after 0.05 seconds and 0.4375 after 0.15 seconds. Neither value belongs to the normal play at the mirrored moment.

What I want is that the reversed play at 0.05 seconds shows what the normal play shows at 0.15 seconds. Evaluating the curve at one minus the progress gives exactly that: 0.5625 after 0.05 seconds and 0.0625 after 0.15 seconds. The step base class already describes a reversed motion as one that ends at normalised time 0, so running the time backwards fits how steps are meant to treat direction.

The smallest fix would keep the swapped ends and use one minus the curve's value at one minus `t`. It is algebraically the same, but it flips twice, once for the ends and once for the curve, and a reader has to work out that the two cancel. I prefer to keep the ends in the curve's own terms: `from` is always the alpha at curve value 0 and `to` the alpha at curve value 1, and only the time changes direction. A small file-local struct, `FadePath`, holds the two alphas and the direction, and answers where the play starts, where it ends and which alpha it has at a given progress.

`m_FromCurrent` needs care with that layout. Today it overwrites `from`, which is always the start. In the new layout the start of a reversed play is `to`, so overwriting `from` would move the destination instead. `Start()` therefore returns a reference to whichever end the play leaves, and `CustomPlay` assigns the current alpha through it. The end that the play reaches is untouched and still follows the direction.

With the same curve, a reversed play that begins at alpha 0.4 and heads for 0 currently gives 0.375 after 0.05 seconds. With the new path `from` is 0 and `to` is 0.4, so the same moment gives 0.4 times 0.5625, which is 0.225. At progress 0 the curve is evaluated at 1 and the path gives 0.4, so there is still no jump at the start.

`Fade` has to learn the direction as well. Its parameters are declared in the class, and I want to leave that declaration alone, so the routine asks `IsReversed()` itself. It does so before its first wait. Starting a routine runs it up to that wait at once, so this is the same moment at which `CustomPlay` asks. Keeping the answer in a local `FadePath` also means that a player turned round halfway through does not flip a running fade.

The writes outside the loop follow from the same struct. An instant change writes `End()`, a timed one first writes `Start()`, and a play whose routine could not run because the player's object is inactive writes `End()`. For these the values are the same as now in both directions. The claim on the alpha channel is still taken before any of them, and the ownership check after each wait stays where it is, so the way a newer fade takes over does not change.

The last write in `Fade` matters for both directions. A normal play may have a curve that does not finish at 1, and a reversed play now finishes at the curve's time 0, where the value need not be 0 either. Writing `End()` after the loop covers both, and the comment there should say so, because its present wording speaks only of the curve ending at 1.

Fades without keys go through the same function with the time used as the value. A normal play is computed by the same expression as before. A reversed one is the same straight line written from its other end, so it can differ from today only by floating-point rounding on the way, never in the final value. A curve that is symmetric about its middle, such as a standard ease-in-out, also looks the same reversed, which probably explains why the difference is easy to overlook.

A test should use an uneven curve and compare a normal play with a reversed one at mirrored times, for instance 0.05 and 0.15 seconds of a 0.2 second fade. It should also cover a reversed play with `m_FromCurrent` from an alpha such as 0.4, checking that it begins there and ends on `m_From`. One more case is a curve whose first key is not 0, played reversed, which must still finish exactly on `m_From`. A reversed fade without a curve is worth keeping beside these as a check that the straight path has not moved, compared with a small tolerance.

@@ -4,6 +4,10 @@
  * claim's token settles who may write: a later claim makes the older routine quit at its next
  * frame without touching the alpha. Stop and Reset end the routine and give up the claim only
  * while this step still holds it.
+ *
+ * The curve maps normalised time to a place between m_From (0) and m_To (1). A reversed play runs
+ * that time from 1 back to 0, so it passes through the alphas of a normal play in opposite order
+ * instead of easing the same way between swapped ends.
  */
 #include "engine/feedback/FeedbackFade.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/Register.h"
 #include "engine/feedback/TweenClaim.h"
+#include "engine/serialize/AnimationCurve.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
@@ -25,6 +30,30 @@
     b.Field<&FeedbackFade::m_FromCurrent>("m_FromCurrent");
     b.Field<&FeedbackFade::m_Curve>("m_Curve");
 }
+
+namespace {
+
+// The way one play takes along the curve. `from` and `to` are the alphas at curve values 0 and 1,
+// whichever way the play goes; `reversed` runs the curve's time from 1 back to 0.
+struct FadePath {
+    float from;
+    float to;
+    bool reversed;
+
+    // The end the play leaves. Writable, since a play may start from the alpha the target has.
+    float& Start() { return reversed ? to : from; }
+    // The end the play reaches.
+    float End() const { return reversed ? from : to; }
+
+    // The alpha after `progress` (0..1) of the play's duration; a straight line without keys.
+    float At(const AnimationCurve& curve, float progress) const {
+        const float time = reversed ? 1 - progress : progress;
+        const float value = curve.IsEmpty() ? time : curve.Evaluate(time);
+        return from + (to - from) * value;
+    }
+};
+
+}  // namespace
 
 Object* FeedbackFade::Target() const {
     if (CanvasGroup* group = m_CanvasGroup.Get()) return group;
@@ -48,25 +77,29 @@
 void FeedbackFade::CustomPlay(const vec3&, float) {
     Object* target = Target();
     if (!CanPlay() || !target) return;
-    float from = IsReversed() ? m_To : m_From;
-    const float to = IsReversed() ? m_From : m_To;
-    // Replaces the start only; the end still follows the direction.
-    if (m_FromCurrent) from = GetAlpha();
+    FadePath path{m_From, m_To, IsReversed()};
+    // Replaces only the end this play leaves (m_To's when reversed); the end it reaches still
+    // follows the direction.
+    if (m_FromCurrent) path.Start() = GetAlpha();
     // Claimed before the first write and even for an instant change, so that an older fade cannot
     // overwrite the result.
     const std::uint64_t token = TweenClaim::Claim(*target, TweenChannel::Alpha);
     m_Token = token;
     const float duration = GetDuration();
     if (duration <= 0) {
-        SetAlpha(to);
+        SetAlpha(path.End());
         return;
     }
-    SetAlpha(from);
-    m_Routine = StartRoutine(Fade(from, to, duration, token));
-    if (!m_Routine.IsRunning()) SetAlpha(to);  // the player's object is inactive: no time to fade in
+    SetAlpha(path.Start());
+    m_Routine = StartRoutine(Fade(path.from, path.to, duration, token));
+    if (!m_Routine.IsRunning()) SetAlpha(path.End());  // the player's object is inactive: no time to fade in
 }
 
+// `from` and `to` are the alphas at curve values 0 and 1, not the start and end of the play.
 Routine FeedbackFade::Fade(float from, float to, float duration, std::uint64_t token) {
+    // The direction is read before the first wait, so it is the one this fade was played with even
+    // if the player is turned round while the fade runs.
+    const FadePath path{from, to, IsReversed()};
     float elapsed = 0;
     for (;;) {
         co_await Wait::NextFrame();
@@ -74,12 +107,13 @@
         // Looked up again after each wait, because the target may have gone in the meantime.
         Object* target = Target();
         if (!target || !TweenClaim::Owns(*target, TweenChannel::Alpha, token)) co_return;
-        const float t = std::clamp(elapsed / duration, 0.f, 1.f);
-        SetAlpha(from + (to - from) * (m_Curve.IsEmpty() ? t : m_Curve.Evaluate(t)));
+        const float progress = std::clamp(elapsed / duration, 0.f, 1.f);
+        SetAlpha(path.At(m_Curve, progress));
         if (elapsed >= duration) break;
     }
-    // The curve need not end at 1, so the exact end value is written last.
-    SetAlpha(to);
+    // The curve need not end at 1, nor begin at 0 where a reversed fade finishes, so the exact end
+    // value is written last.
+    SetAlpha(path.End());
 }
 
 void FeedbackFade::CustomStop(const vec3&, float) {
